Sharpen the tests of the bracket search. The header comment says that widening is compared with its exact text, but several cases discard the trace or look only for fragments of it. A wrong growth factor for the left end, or the wrong end moving during a search that fails, would go unnoticed. Every case of the bracket search should check the complete trace against the documented widening rule, and successful searches should also have both resulting ends checked. A zero at the right end should be covered as well as one at the left. Existing checks stay.

The header comment promises that widening is compared with its exact text, but the bracket tests do not all keep that promise. The case with equal ends compares only the index 0 line of the trace. The case where the left end moves calls `GetCapturedStdout` and throws the result away, and so does the case with a zero at an end. The failing case searches the trace for two index strings and looks at nothing else.

That matters because the final ends are checked only loosely. For the search that starts at 12 and 13, `c.lft` merely has to be below 10. With the documented factor, the left end goes from 12 to about 10.38 and then to about 6.15. If the left branch used a factor of 1.7 instead, it would go to 10.3 and then to about 5.71, and the test would still pass.

The failing case is weaker still. It asks that "\n 99: " occurs in the output and "\n100: " does not. A search that moved the left end every time, whatever the function values were, would print the same indices, return null and restore the caller's ends. Nothing in these checks would tell it apart from the correct search.

The rule itself is fully documented in `fct_root.h`. Equal ends become `lft` and `lft + 1e-15`, and the end whose value is smaller in magnitude moves outward by 1.618033988749895 times the interval. The search stops at values of opposite sign or at a zero, and gives up after 99 widenings. The header also gives both print formats. This is enough to compute the expected text for any start, so I want a small replay in the test that does exactly that and also returns the final ends and whether a bracket was found.

I could write out the expected numbers for each case instead. That is reasonable for three steps but not for the failing search, which prints a hundred pairs of lines, nor for the equal ends, which need about 38 widenings to get from a width of 8.9e-16 past the root at 10. I could also parse the trace and test each line with a tolerance, but that needs more code than the replay and would say less about the formats.

A replay carries its own risk: it could share a mistake with the library and both would agree. The text in `want` helps here, since it is probably put together step by step from the start at 0 and 1, and a literal already pins the first line of its second block. I therefore compare the replay with `want` and its right end with `r3`. The other bracket tests then rest on something that has been checked separately.

For the start at 12 and 13, the replay yields three blocks, with indices 0, 1 and 2. The function values at the left end are 2, about 0.38 and about -3.85, while the right end stays at 13 with the value 3. With the new checks, a factor of 1.7 fails as soon as block 1 is compared, because that block must show 10.38 and not 10.3. The exact comparison of `c.lft` catches the same mistake in the result.

For the failing search on `positive` from 1 and 2, the values are 2 and 5, so the left end moves first, to about -0.618. Its value there is about 1.38, so it moves again, to about -4.854. Now its value is about 24.6, which is larger than 5, and the right end has to move to about 13.09. This one case therefore exercises both directions. I also assert that both ends of the replay have left their starting points, so the case cannot quietly turn into one that only moves one side.

The replay must make its decisions in the documented order. It prints both lines, tests the product of the function values for being at most zero, and only then decides whether to give up or to widen. It gives up at index 99, so indices 0 to 99 are printed, which agrees with the two index checks that are already there. Equal magnitudes with the same sign are not settled by the header, and none of the chosen starts produces them, so I do not claim to cover that.

Exact text is a strict standard for floating-point results. The replay uses the same constant and the same plain double arithmetic that the header describes. Stepping the left end as `lft -= g * (rgt - lft)` gives the same value as adding `g * (lft - rgt)`, because negation is exact. The output shows 14 digits after the point, and I expect the library to follow the documented expression closely enough for those to agree; the hand-built case probably relies on that already.

A zero at an end is the boundary of the stopping test. From 10 and 11, the values are 0 and 1, so the trace must hold just block 0 and neither end may move. The test today looks only at `b.lft`, so I also pin `b.rgt`. I add the mirrored start at 9 and 10, with values -1 and 0, because a search that tested only its left end for zero would otherwise get through. There the product is negative zero, which still satisfies the comparison with zero.

Every present assertion stays, including the prefix check for the equal ends and the inequalities around 10, because they state the intent without going through the replay. The header comment needs a new sentence so that it says where most of the expected text comes from. Nothing in the library or in its header has to change, and the root search tests are a separate matter that I leave alone.

@@ -2,9 +2,9 @@
  * Checks the widening of an interval until a function changes sign, and the root search inside
  * such an interval with and without a derivative. Both print a trace to stdout, so the calls run
  * between CaptureStdout and GetCapturedStdout, either to compare the text or to keep it out of the
- * test output. Widening is compared with its exact text, the root search only by the shape of its
- * lines. Giving up differs: the bracket search returns null, while the root search ends the
- * process.
+ * test output. Widening is compared with its exact text in every test, mostly as replayed from the
+ * rule in fct_root.h, the root search only by the shape of its lines. Giving up differs: the
+ * bracket search returns null, while the root search ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,41 @@
   char buf[128];
   snprintf(buf, sizeof buf, fmt, i, a, b);
   return buf;
+}
+
+// What Find_Root_Bracket should print, the ends it should reach, and whether they are a bracket.
+struct Widening {
+  std::string trace;
+  double lft, rgt;
+  bool found;
+};
+
+// Follows the rule documented in fct_root.h step by step. The order of the operations matters,
+// since the trace is compared to the last printed digit.
+Widening replay_widening(double lft, double rgt, double (*f)(double))
+{
+  const double g = 1.618033988749895;
+  if (lft == rgt) {
+    rgt = lft + 1e-15;
+  }
+  std::string trace;
+  for (int i = 0;; ++i) {
+    const double f_lft = f(lft), f_rgt = f(rgt);
+    trace += format("\n %2d: % 17.14e   % 17.14e\n", i, lft, rgt);
+    trace += format("     % 17.14e   % 17.14e\n", f_lft, f_rgt);
+    // A zero at either end makes the product zero, which counts as a bracket.
+    if (f_lft * f_rgt <= 0.0) {
+      return {trace, lft, rgt, true};
+    }
+    if (i == 99) {
+      return {trace, lft, rgt, false};
+    }
+    if (std::fabs(f_lft) < std::fabs(f_rgt)) {
+      lft -= g * (rgt - lft);
+    } else {
+      rgt += g * (rgt - lft);
+    }
+  }
 }
 
 double minus_ten(double x) { return x - 10.0; }
@@ -73,6 +108,11 @@
   // The expected text comes from format, so this literal pins down what the format really prints,
   // including the blank in place of a plus sign.
   EXPECT_NE(want.find("\n  1:  0.00000000000000e+00    2.61803398874989e+00\n"), std::string::npos);
+  // The replay has to agree with this text before the tests below can rely on it.
+  const Widening replay = replay_widening(0.0, 1.0, minus_ten);
+  EXPECT_EQ(replay.trace, want);
+  EXPECT_EQ(replay.rgt, r3);
+  EXPECT_TRUE(replay.found);
 }
 
 TEST(FindRootBracket, EqualEndsAndTheLeftEndMoving)
@@ -86,6 +126,10 @@
   const std::string out = GetCapturedStdout();
   const std::string first = format("\n  0: % 17.14e   % 17.14e\n", 5.0, 5.0 + 1e-15);
   EXPECT_EQ(out.substr(0, first.size()), first);
+  const Widening from_five = replay_widening(5.0, 5.0, minus_ten);
+  EXPECT_EQ(out, from_five.trace);
+  EXPECT_EQ(b.lft, from_five.lft);
+  EXPECT_EQ(b.rgt, from_five.rgt);
   EXPECT_LT(b.lft, 10.0);
   EXPECT_GT(b.rgt, 10.0);
 
@@ -95,7 +139,9 @@
   // 2.618 to about 6.15, below the root.
   CaptureStdout();
   ASSERT_EQ(Find_Root_Bracket(&c, minus_ten), &c);
-  GetCapturedStdout();
+  const Widening from_twelve = replay_widening(12.0, 13.0, minus_ten);
+  EXPECT_EQ(GetCapturedStdout(), from_twelve.trace);
+  EXPECT_EQ(c.lft, from_twelve.lft);
   EXPECT_LT(c.lft, 10.0);
   EXPECT_EQ(c.rgt, 13.0);
 }
@@ -108,6 +154,12 @@
   const std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("\n 99: "), std::string::npos);
   EXPECT_EQ(out.find("\n100: "), std::string::npos);
+  const Widening gave_up = replay_widening(1.0, 2.0, positive);
+  EXPECT_FALSE(gave_up.found);
+  EXPECT_EQ(out, gave_up.trace);
+  // Both ends move in this search, so the trace covers the choice between them.
+  EXPECT_LT(gave_up.lft, 1.0);
+  EXPECT_GT(gave_up.rgt, 2.0);
   // The trace shows the ends of the widening search, but on failure the caller gets its original
   // ends back.
   EXPECT_EQ(b.lft, 1.0);
@@ -119,8 +171,18 @@
   Root_Bracket b = {10.0, 11.0};
   CaptureStdout();
   EXPECT_EQ(Find_Root_Bracket(&b, minus_ten), &b);
-  GetCapturedStdout();
+  // Nothing is widened, so the trace holds just the ends as given and their values.
+  EXPECT_EQ(GetCapturedStdout(), replay_widening(10.0, 11.0, minus_ten).trace);
   EXPECT_EQ(b.lft, 10.0);
+  EXPECT_EQ(b.rgt, 11.0);
+
+  // A zero at the right end counts in the same way.
+  Root_Bracket c = {9.0, 10.0};
+  CaptureStdout();
+  EXPECT_EQ(Find_Root_Bracket(&c, minus_ten), &c);
+  EXPECT_EQ(GetCapturedStdout(), replay_widening(9.0, 10.0, minus_ten).trace);
+  EXPECT_EQ(c.lft, 9.0);
+  EXPECT_EQ(c.rgt, 10.0);
 }
 
 // The two ends may come in either order, but the function must have opposite signs there.
